When the main window is destroyed while a dialog is open, the dialog stays alive and nobody gets an answer, so a caller waiting on a two-button dialog keeps waiting until the dialog service itself goes away. A dialog should end with the window it was opened in: the waiting caller gets false and the dialog is deleted. A related leftover needs the same care: a view that gives its answer while it is still being created is never deleted afterwards, although its answer is kept. Such a dialog should also be cleaned up.

The comment on the DialogReply destructor says that a dialog deleted while open answers false, and it gives the window closing as the example. The ownership in open() does not support that example. The dialog gets the window's contentItem() as its `parent` property, which is where the popup is displayed, but its QObject parent is set by dialog->setParent(this), so the QuickDialogs object owns it. Destroying the window therefore does not delete the dialog through QObject ownership, the DialogReply destructor does not run, and nothing in open() watches the window.

For a one-button dialog this leaves an object without a window behind it. For twoButton() it is worse, because a coroutine is waiting on a QuickAnswer, and QuickAnswer resumes its waiter only when somebody calls give(). Suppose a two-button dialog is open and the window is destroyed. Under the present lines the report function stays in m_report and the coroutine stays suspended until QuickDialogs is destroyed. What I want is that the same event produces false at once, which is also what a tap outside the dialog or the back button gives.

The obvious alternative is to make the window the QObject parent of the dialog. That fixes this case but breaks the opposite one: if QuickDialogs is destroyed before the window, the dialogs would no longer go with it, and their replies would stay open. I keep dialog->setParent(this) and connect the window's destroyed signal to the reply, so that the reply calls give(false). The reply is the context object of the connection, so the connection disappears when the dialog has already been answered and deleted. Each connection is made to the window in which that dialog was opened, so a later attach() with a different window does not confuse the two.

Going through give() rather than deleting the dialog directly has a second advantage. The answer is reported immediately, while the dialog is only scheduled for deletion, so a QML handler that is still running in the view does not lose its object. If the view also calls give() later, m_report is already empty and the report does not run again. The second deleteLater() on the same dialog is harmless.

This does make the order inside give() matter. At present it calls the report first and then asks for parent(). The report can resume a coroutine, and that coroutine may run arbitrary code, including code that destroys the dialogs and this reply with them. I turn the order around: schedule the dialog's deletion first, then take the report out of m_report and call it as the last step. After the call nothing belonging to the reply is touched. Since deleteLater() does not delete synchronously, the dialog still exists when the report starts.

The second gap is in the same handover. The reply is given to the view as an initial property, but it only becomes a child of the dialog after createWithInitialProperties() has returned. If a view calls give(true) while it is being created, parent() is null, so the report receives true but no deletion is scheduled. Afterwards the dialog is parented to QuickDialogs and stays there, already answered. Under the new lines the same input still reports true, and open() then notices the early answer and schedules the deletion itself.

To notice it, open() needs to know whether give() has run. Testing whether m_report is empty would not do: a one-button dialog has an empty report from the start, and the member is private anyway. So I wrap the report in a function that sets a shared flag and then calls the original report if there is one. I also considered splitting creation into beginCreate() and completeCreate(), so that the reply could be parented before the view's handlers run. That would probably change how views with unset required properties fail, and I do not want to disturb that failure path for the sake of a rare case.

The failure path keeps its meaning. When creation returns no dialog, the unique_ptr still destroys the reply, the wrapped report sets a flag nobody reads any more, and the original report still hears false. The flag is held by a shared_ptr because the wrapped report lives until the reply is answered or destroyed, which can be well beyond the call to open(). The comment on the destructor and the description at the top also need correcting, since the window's destruction now has its own route to the answer.

A test should open a two-button dialog, destroy the window and check that the awaited result is false and that the dialog is gone once deferred deletions are processed. A second test should use a small view that calls reply.give(true) in Component.onCompleted, and check both that the result is true and that no dialog remains under the service. It is also worth checking that a dialog answered with true before the window is destroyed still reports true exactly once, and that destroying the service while a dialog is open still gives false.

@@ -1,8 +1,8 @@
 /*
  * Opens QML dialogs over the main window and brings their answers back to C++. open() creates the
- * view and gives it a DialogReply; the view's answer, or the deletion of the dialog, runs the
- * report function, which for twoButton() resumes the waiting coroutine. attach() has to come
- * first, as open() otherwise only logs the text and returns false.
+ * view and gives it a DialogReply; the view's answer, the destruction of the window or the
+ * deletion of the dialog runs the report function, which for twoButton() resumes the waiting
+ * coroutine. attach() has to come first, as open() otherwise only logs the text and returns false.
  */
 #include "platform/quickDialogs.h"
 #include "platform/quickAnswer.h"
@@ -13,26 +13,43 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace tovira {
 
+namespace {
+
+// Wraps `report` so that `answered` turns true with the answer, also when `report` is empty.
+std::function<void(bool)> noteAnswered(std::shared_ptr<bool> answered,
+                                       std::function<void(bool)> report) {
+    return [answered = std::move(answered), report = std::move(report)](bool answer) {
+        *answered = true;
+        if (report)
+            report(answer);
+    };
+}
+
+} // namespace
+
 DialogReply::DialogReply(std::function<void(bool)> report)
     : m_report(std::move(report)) {}
 
-// A dialog deleted while open (the window closing) answers false.
+// A dialog deleted while open (QuickDialogs being destroyed) answers false.
 DialogReply::~DialogReply() {
     if (auto report = std::exchange(m_report, nullptr))
         report(false);
 }
 
 void DialogReply::give(bool answer) {
+    // Scheduled before the report: the code that the report resumes may destroy the dialog, and
+    // this reply with it, so no member is used after that call.
+    if (QObject *dialog = parent())
+        dialog->deleteLater();
     // Emptied before the call, so the report runs once: a repeated give() and the destructor then
     // find nothing to call.
     if (auto report = std::exchange(m_report, nullptr))
         report(answer);
-    if (QObject *dialog = parent())
-        dialog->deleteLater();
 }
 
 QuickDialogs::QuickDialogs(QUrl oneButtonView, QUrl twoButtonView, QObject *parent)
@@ -67,7 +84,8 @@
         return false;
     }
     // Owned here until the dialog exists. If creation fails, the destructor reports false.
-    auto reply = std::make_unique<DialogReply>(std::move(report));
+    const auto answered = std::make_shared<bool>(false);
+    auto reply = std::make_unique<DialogReply>(noteAnswered(answered, std::move(report)));
     QQmlComponent component(m_engine, view);
     QObject *dialog = component.createWithInitialProperties({
         {QStringLiteral("parent"), QVariant::fromValue(m_window->contentItem())},
@@ -81,7 +99,17 @@
     }
     dialog->setParent(this);
     // Ownership passes to the dialog, which is also how give() finds the dialog to delete.
-    reply.release()->setParent(dialog);
+    DialogReply *const dialogReply = reply.release();
+    dialogReply->setParent(dialog);
+    if (*answered) {
+        // The view answered while being created, when give() had no dialog to delete yet.
+        dialog->deleteLater();
+    } else {
+        // The window only displays the dialog and does not own it, so its destruction has to be
+        // turned into an answer here.
+        connect(m_window.data(), &QObject::destroyed, dialogReply,
+                [dialogReply] { dialogReply->give(false); });
+    }
     return true;
 }
 
